When restoring the destination of an interrupted backup goes wrong, CrashInBackup does not say which interruption caused it, and a mixed result appears as a bare count. A failure should identify the moment and what the destination held, so it can be investigated directly.

The test restores from every recorded moment and keeps only a tally in outcomes. RestoreAfterCrash returns Outcome::Mixed in two different situations: data came back but success was not reported, or older and fresh are both above zero. The caller cannot tell these apart, and EXPECT_EQ(outcomes[Outcome::Mixed], 0) shows only how many there were. The check that says "it failed without a word" has the same weakness, because it does not name the moment that was being restored.

I want the diagnosis at the point where the facts are still known. RestoreAfterCrash knows older, fresh and whether success was reported, so it should record a failure with those values before it returns Outcome::Mixed. The loop knows the moment, so a SCOPED_TRACE there attaches its number and contents to any check that fails during that restore, including the one about failing silently. Extending the summary printed at the end would not serve as well, since it would stand apart from the failed check.

For the contents I list file names with their byte counts, with one pair of brackets per folder or disk. The bytes themselves would probably swamp the output, whereas a size is usually enough to reveal a half-written file. Two moments can share names and sizes, which is why the number belongs in the trace too. The text is built for passing moments as well, but that is little work beside a whole restore session.

Suppose the third of 40 moments holds one file a.dat of 5 bytes, and its restore brings back two old files and one new file, with success reported. At present the mixed check only reports a count of 1 instead of 0. With the change there is also a failure reading "mixed: 2 files of the old set, 1 of the new set, success reported", traced to "moment 3 of 40: [ a.dat (5) ]". A mixed result already fails the test, so the extra failure makes no passing run fail. The existing totals stay as the checks that pin the behaviour down.

@@ -49,8 +49,23 @@
   EXPECT_TRUE(course.ReportedSuccess() || course.offersNothing || !course.person.Messages().empty())
       << "it failed without a word";
   if (older + fresh == 0) return Outcome::Refused;
-  if (!course.ReportedSuccess() || older * fresh > 0) return Outcome::Mixed;
+  if (!course.ReportedSuccess() || older * fresh > 0) {
+    ADD_FAILURE() << "mixed: " << older << " files of the old set, " << fresh << " of the new set, success "
+                  << (course.ReportedSuccess() ? "reported" : "not reported");
+    return Outcome::Mixed;
+  }
   return older > 0 ? Outcome::Old : Outcome::New;
+}
+
+/// The names and sizes of a moment's files, in brackets for each folder or disk.
+std::string Describe(const Moment& moment) {
+  std::string text;
+  for (const MediumFiles& medium : moment) {
+    text += text.empty() ? "[" : " [";
+    for (const auto& [name, bytes] : medium) text += " " + name + " (" + std::to_string(bytes.size()) + ")";
+    text += " ]";
+  }
+  return text;
 }
 
 class CrashInBackup : public testing::TestWithParam<const char*> {};
@@ -59,7 +74,10 @@
   Course backup(RouteNamed(GetParam()));
   const std::vector<Moment> moments = MomentsOf(backup);
   std::map<Outcome, int> outcomes;
-  for (const Moment& moment : moments) ++outcomes[RestoreAfterCrash(moment, backup.route.UsesFloppies())];
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "moment " << i + 1 << " of " << moments.size() << ": " << Describe(moments[i]));
+    ++outcomes[RestoreAfterCrash(moments[i], backup.route.UsesFloppies())];
+  }
   EXPECT_GT(outcomes[Outcome::New], 0) << "the whole set must be restored";
   EXPECT_EQ(outcomes[Outcome::Mixed], 0);
   std::cout << GetParam() << ": " << moments.size() << " moments; refused " << outcomes[Outcome::Refused]
